The list of known sites shows only the name and the coordinates of each site. A site's section in a sites file may also set a time zone, an extinction, a dark-sky brightness and a horizon, and the list leaves these out. Somebody who checks a sites file, or chooses between two sites, has to open the file to see them. Please show the values that a site has in its line, with the key used in the file, and with units for the numbers. Completion must still find the names, and a site without such values must keep its present line.

listSites walks over what sitesIn returns and builds one line per site: the name, a tab, coordinates(known.site) and a newline. The loop variable is a KnownSite, but only its site member is used. A KnownSite also carries timeZone, extinction, darkSky and horizon, and the loop drops all four without a word.

This matters because those values come from the same section of the file as the coordinates. Somebody who has just written a section gets a line that looks right even if the dark-sky entry is missing or mistyped as another plausible number. The data is already read and checked by the time the line is built, so the gap is purely one of presentation.

The main constraint is the comment above listSites: completion takes the names from this output, as the text before a tab. That rules out a heading line, continuation lines below a site, or blanks that pad the name, because each of them could be offered as a site or alter a name. Text after the existing tab is free to grow. I therefore append to the coordinates on the same line, separated by commas, and add no further tab. The comment should then speak of the first tab, which is the exact promise.

I considered aligned columns, since people compare sites down the list. The name cannot be padded, so names of different lengths push the rest of the line to different tab stops, and the columns would not line up anyway. Labelled entries are readable without alignment, and they let me omit what a site does not have instead of leaving holes.

For the labels I use the keys of the file: timezone, extinction, dark-sky and horizon. These are the names in SITE_ROWS, so a reader who wants to change a value knows which key to look for. The numbers also get a unit, because 0.15 and 21.5 say little to somebody who does not have the manual at hand. The time zone needs none.

The three numbers have the same type, std::optional<double>, and differ only in key, member and unit. A small table of these three things, SITE_NUMBERS, with a pointer to the member suits the way this program already describes settings. One loop then treats them alike, and a further optional number would need only one row. The time zone is a string whose empty value means that the process's zone applies, so it is handled separately, before the loop.

The presence test has to look at the optional and not at the number. A horizon of 0 is a legitimate value, and a site that sets it should show "horizon 0 deg". A site that leaves the key out should show nothing, since printing a default there would suggest that the file contains it. Testing the optional itself separates the two cases.

Formatting needs a little care. std::to_string would turn 21.5 into 21.500000, which is not how anybody writes it in a file. A std::ostringstream with its default format gives 21.5, 0.15 and -0.5. It keeps six significant digits, so a value such as 21.8512345 appears as 21.8512. For an overview that is enough, and the helper sixDigits says it in its name. The file itself remains the place for the full digits.

As an example, take a site named hill with the time zone Europe/Rome, an extinction of 0.15, a dark-sky value of 21.5 and no horizon. Today its line is hill, a tab and its coordinates. With the new code the coordinates are followed by ", timezone Europe/Rome, extinction 0.15 mag/airmass, dark-sky 21.5 mag/arcsec^2". There is no entry for the horizon. A second site that has only coordinates gives the same line before and after, because descriptionOf then returns what coordinates returns.

The rest of listSites can stay. Each site still contributes a non-empty line, so list.empty() still means that there are no sites, and the hint on standard error appears in the same case as now. The whole list is still built before anything goes to std::cout, so an error thrown by sitesIn still leaves standard output untouched.

I do not want to put the new text into coordinates itself. That function takes a Site, which has none of the four values, and reports probably use it as well. The description belongs to the list, so it stays local to this program's main file. For what is now used directly, the file should include optional, sstream, string and vector, and also Site.h, which declares coordinates.

A test should pin down four things: a site with all four values, checked as a whole line so that order, labels and units are fixed; a site with none, whose line equals name, tab and coordinates; a site with a horizon of 0, which must be shown; and the text before the first tab, which must be the bare name in each case. It is also worth checking that the completion script cuts at the first tab and copes with longer text after it, though the existing comment suggests that it does.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared/cli/Printable.h"
 #include "shared/cli/Process.h"
@@ -16,16 +20,38 @@
 #include "zarn-moon/forms/Report.h"
 #include "zarn-moon/night/Night.h"
 #include "zarn-moon/settings/CommandLine.h"
+#include "zarn-moon/settings/Site.h"
 #include "zarn-moon/settings/Sites.h"
 
 namespace zarn::moon {
 
 namespace {
 
+/// A number that a site's section may have or leave out.
+struct SiteNumber {
+    const char* key;  ///< in the files of sites
+    std::optional<double> KnownSite::*member;
+    const char* unit;
+};
+
+/// These numbers, in the order in which the list of sites shows them.
+constexpr SiteNumber SITE_NUMBERS[] = {
+    {"extinction", &KnownSite::extinction, "mag/airmass"},
+    {"dark-sky", &KnownSite::darkSky, "mag/arcsec^2"},
+    {"horizon", &KnownSite::horizon, "deg"},
+};
+
 /// The present instant [MJD].
 double presentMjd() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return MJD_OF_EPOCH + std::chrono::duration<double>(now).count() / SECONDS_PER_DAY;
+}
+
+/// A number as people write it, with six significant digits at most.
+std::string sixDigits(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
 }
 
 /// The report in the format that the settings ask for.
@@ -43,11 +69,25 @@
     return tableOf(report);
 }
 
-/// Lists the sites, each with its name before a tab: completion takes the names from here.
+/// Where a site is, and what else its section says, by the keys of the file. What the section
+/// leaves out is left out here, too: a default would look as if it stood in the file.
+std::string descriptionOf(const KnownSite& known) {
+    std::string line = coordinates(known.site);
+    if (!known.timeZone.empty()) line += ", timezone " + known.timeZone;
+    for (const SiteNumber& number : SITE_NUMBERS) {
+        const std::optional<double>& value = known.*number.member;
+        if (!value) continue;
+        line += std::string(", ") + number.key + " " + sixDigits(*value) + " " + number.unit;
+    }
+    return line;
+}
+
+/// Lists the sites, one in a line, each with its name before the first tab: completion takes the
+/// names from here. The description after the tab is for people.
 void listSites(const Settings& settings) {
     std::string list;
     for (const KnownSite& known : sitesIn(settings.sites))
-        list += known.site.name + "\t" + coordinates(known.site) + "\n";
+        list += known.site.name + "\t" + descriptionOf(known) + "\n";
     if (list.empty())
         std::cerr << "zarn-moon: there are no sites yet; zarn-moon-sites(5) says how to add them\n";
     std::cout << list;
